When a window is deactivated, hidden or destroyed, the code finds out whether the window or something inside it holds the keyboard focus, clears the focus, and remembers which window to notify. These steps are written out by hand for each case, and again for the mouse capture on destruction. ForgetWindowLocked likewise repeats one comparison for five desktop references. A correction to one copy can easily miss the others. Please express the release of focus and capture once, and make the final cleanup equally compact. Messages, their order and the resulting state must stay as they are.

The desktop state returned by S() holds several window handles, among them active, focus and capture. When a window goes away or loses its standing, these handles must not keep naming it. The present code handles this correctly, but it does so through the same small block copied into several functions, so the weakness is duplication and not a wrong result.

The repeated block has three steps. It checks that the reference is set and that IsWithinLocked places its holder inside w, it copies the handle into a local variable, and it sets the shared field to null. DeactivateWindow does this for the focus. DestroyWindow does it twice in a row, first for the capture and then for the focus. ShowWindow does it for the focus once more when it hides a window, with an extra test for w in the same condition.

The copying step is what makes the block easy to get wrong. If the shared field were cleared before the handle was saved, the local would stay null and the `if (focus)` that follows in DeactivateWindow or ShowWindow would skip WM_KILLFOCUS. If the clearing were left out, the window would be told that it lost the focus while S().focus still named it. Each copy has to get that order right by itself, and a reader has to compare the copies to see that they agree.

I put the three steps into one helper, TakeWithinLocked, which takes a pointer to the shared handle and the window. It returns the handle it cleared, or null if it left the reference alone. Passing a pointer lets the same function serve both focus and capture, whereas a helper tied to the focus would leave the capture block in DestroyWindow as a separate copy. The Locked suffix follows the naming of IsWithinLocked and FindLocked, and tells the caller that the lock must be held.

The helper does not send the message itself, although WM_KILLFOCUS follows in both DeactivateWindow and ShowWindow. The rule of this window system is that no window procedure is called with the state lock held, and the helper runs under that lock. The two references also need different messages, and DeactivateWindow sends WM_ACTIVATE before it tells the focus window. Returning the handle leaves the choice and timing of the message with each caller.

Take a parent with handle 0x10010 that is active, and its child 0x10012 that has the focus. When DeactivateWindow runs on the parent today, it sets S().active to null, stores 0x10012 in focus and sets S().focus to null. With the helper, the call receives &S().focus, finds the child inside the parent, clears the field and returns 0x10012. The local variable and the shared state end up with the same values, so WM_ACTIVATE still goes to 0x10010 and then WM_KILLFOCUS to 0x10012.

Now suppose the focus is on an unrelated window 0x10020 when 0x10010 is destroyed. Today the condition is false, so the local focus keeps its initial null and S().focus stays 0x10020. The helper returns null without writing through the pointer, and assigning that null to the local changes nothing. An empty reference gives the same outcome, because the helper tests the handle before it calls IsWithinLocked, just as the present conditions do. In DestroyWindow I keep capture ahead of focus, and the two calls are independent of each other.

ShowWindow needs slightly more care, because the window is looked up a second time and its WM_SHOWWINDOW handler may have destroyed it. The helper expects a real window, so I keep that check at the call by declaring w in the if condition. When the lookup gives null, the helper is not called and focus remains null, which is what the combined condition does today. The comment above the lookup stays accurate, since the reason for looking again has not changed.

ForgetWindowLocked is related but must not use the helper. It compares each reference with exactly one handle and does not report what it cleared, so a test that includes descendants would be a different rule. What it repeats is the pair of lines that compares a field and nulls it, for active, focus, capture, tracking and clickWindow. A loop over the addresses of those five fields states the rule once and shows the covered fields as a list. If hwnd is 0x10012 and only tracking and clickWindow hold it, both forms clear these two and leave the other three alone. The removal of the window's timers after it is untouched.

Since nothing should change for a caller, tests should pin down the present behaviour. I would focus a child, hide its parent, and check that GetFocus no longer returns the child and that the child hears WM_KILLFOCUS once. A second case would give a child both capture and focus, destroy the parent, and check that WM_CAPTURECHANGED comes before WM_KILLFOCUS. A third would hide or destroy a window while the focus is in an unrelated one that is also the active window, and expect the focus to stay there. These cases should pass both before and after the work.

@@ -132,6 +132,18 @@
     return false;
 }
 
+// Clears one of the desktop's references, such as the focus or the capture, if it names the window
+// or something inside it. Returns the window that was named, so that the caller can send it the
+// fitting message once the lock is released; null means that the reference was empty or lay
+// elsewhere, and it is then left as it was.
+HWND TakeWithinLocked(HWND* held, const Window* w) {
+    if (!*held || !IsWithinLocked(*held, w))
+        return nullptr;
+    HWND taken = *held;
+    *held = nullptr;
+    return taken;
+}
+
 // Front-most first: topmost windows before the rest, then by stacking.
 bool InFrontOf(const Window* a, const Window* b) {
     // A topmost window beats an ordinary one whatever their z values; z, larger in front, decides
@@ -219,10 +231,7 @@
         if (!w || S().active != hwnd)
             return;
         S().active = nullptr;
-        if (S().focus && IsWithinLocked(S().focus, w)) {
-            focus = S().focus;
-            S().focus = nullptr;
-        }
+        focus = TakeWithinLocked(&S().focus, w);
     }
     Send(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     if (focus)
@@ -349,16 +358,10 @@
 // the window go too, while thread timers, which have no window, stay.
 void ForgetWindowLocked(HWND hwnd) {
     State& s = S();
-    if (s.active == hwnd)
-        s.active = nullptr;
-    if (s.focus == hwnd)
-        s.focus = nullptr;
-    if (s.capture == hwnd)
-        s.capture = nullptr;
-    if (s.tracking == hwnd)
-        s.tracking = nullptr;
-    if (s.clickWindow == hwnd)
-        s.clickWindow = nullptr;
+    for (HWND* held : {&s.active, &s.focus, &s.capture, &s.tracking, &s.clickWindow}) {
+        if (*held == hwnd)
+            *held = nullptr;
+    }
     auto& timers = s.timers;
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
@@ -626,14 +629,8 @@
         // the next active window skip the whole family from now on.
         for (HWND h : family)
             FindLocked(h)->destroying = true;
-        if (S().capture && IsWithinLocked(S().capture, w)) {
-            capture = S().capture;
-            S().capture = nullptr;
-        }
-        if (S().focus && IsWithinLocked(S().focus, w)) {
-            focus = S().focus;
-            S().focus = nullptr;
-        }
+        capture = TakeWithinLocked(&S().capture, w);
+        focus = TakeWithinLocked(&S().focus, w);
         active = S().active == hwnd;
         if (active)
             S().active = nullptr;
@@ -818,11 +815,8 @@
             // Taking the focus here also covers a hidden child, which is never the active window
             // that DeactivateWindow deals with.
             Lock l(S().lock);
-            Window* w = FindLocked(hwnd);
-            if (w && S().focus && IsWithinLocked(S().focus, w)) {
-                focus = S().focus;
-                S().focus = nullptr;
-            }
+            if (Window* w = FindLocked(hwnd))
+                focus = TakeWithinLocked(&S().focus, w);
         }
         if (focus)
             Send(focus, WM_KILLFOCUS, 0, 0);
